Without an explicit job count, a batch starts as many workers as there are processors this process may be scheduled on. A container or service held to a CPU quota still sees all the processors of the machine, so a run allowed two processors' worth of time on a 64-processor host may start 64 workers. They are then throttled together and each takes its own memory. When no job count is given, the number of workers should also stay within the cgroup v2 CPU quota in force, including one set on an enclosing group. An explicit job count must still be taken as given.

RunBatch passes opt.jobs to RunPlan when it is above zero, and otherwise the result of ProcessorCount. That function counts the CPUs in the affinity mask from sched_getaffinity and falls back to sysconf. Both describe where the process may be scheduled, not how much CPU time it may use. A cgroup CPU quota leaves the affinity mask alone, so the default is blind to the most common way in which containers and services are limited.

The consequence is more than untidy. Each worker is a separate process with its own engine state, and the memory limit applies per worker, so every surplus worker costs memory without adding throughput. Once the group has used its quota for a period, the kernel stops all its threads until the next one. A document under a time limit therefore spends part of that limit waiting, and could reach it only because too many neighbours are running.

I take the quota from cgroup v2, where it is a single file, cpu.max, holding a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in the line of /proc/self/cgroup that starts with "0::". A limit on an enclosing group binds as well, so I walk from that group up to the mount at /sys/fs/cgroup and keep the smallest quota found. Reading only the innermost group would miss the frequent arrangement where the limit sits on the parent.

I keep ProcessorCount as it is and put the combination into a separate DefaultWorkers, which takes the smaller of the two numbers. Affinity and quota are independent limits, and either one can be the tighter. Folding the quota into ProcessorCount would make its name untrue. The choice in RunBatch keeps its shape, so a positive opt.jobs still wins without the quota being looked at. That matters to someone who deliberately starts more workers than the quota covers, for instance because the documents sit on slow storage.

Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present code yields 64 workers; the new code computes (200000 - 1) / 100000 + 1, which is 2, and starts at most 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a processor of the quota unused. Rounding up also means that "50000 100000" gives 1 and never 0. If the group itself says "max 100000" and its parent says "400000 100000", the walk ends with 4.

Everything that cannot be read counts as no quota. A missing /proc/self/cgroup, a file without a "0::" line, an absent cpu.max (the root group of a host has none) and the word max, which fails to parse as a number, all lead to 0, and DefaultWorkers then returns the processor count as today. Machines with only the older cgroup hierarchy fall under this too. I leave that layout out, because its quota lives in different files under a mount point that varies. Inside a container the group path is often just "/", in which case the root file is read twice, which is harmless.

The reading uses std::ifstream, so <fstream> joins the includes. ReadWholeFile could fetch the bytes, but the numbers would still have to be parsed, and stream extraction does both and rejects max by itself. The option's help text probably still speaks of one job per processor; that has to be checked separately, and it stays a fair summary where no quota is set.

For tests, the existing runs through RunExportTool should pass unchanged, because documents are reported in input order for any number of workers. The quota itself comes from fixed system paths, so a unit test cannot easily set it. I would check it by hand in a group with a known cpu.max, counting the worker processes once without a job count and once with one above the quota. The second run should start the number asked for, given enough documents.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,12 +43,55 @@
     return kExitUsage;
 }
 
+// The processors' worth of time that the CPU quota of the cgroup at folder allows, rounded up;
+// 0: no quota.
+long long QuotaOfCgroup(const std::string& folder) {
+    // "QUOTA PERIOD" in microseconds; without a quota "max PERIOD", which is no number.
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota (cgroup v2) of this process's group and the groups around it, in
+// processors; 0: none, or none that can be read.
+long long CpuQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups)
+        return 0;
+    std::string group = line.substr(3);
+    long long least = 0;
+    for (;;) {
+        const long long quota = QuotaOfCgroup("/sys/fs/cgroup" + group);
+        if (quota > 0 && (least == 0 || quota < least))
+            least = quota;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The processors this process may be scheduled on.
 int ProcessorCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The workers of a batch without --jobs: one per processor, but no more than the CPU quota
+// can keep busy.
+int DefaultWorkers() {
+    const int processors = ProcessorCount();
+    const long long quota = CpuQuota();
+    return quota > 0 && quota < processors ? static_cast<int>(quota) : processors;
 }
 
 // The facts of an input file reported beside its outcome: size and modification time, when it
@@ -546,7 +590,7 @@
             share.push_back(std::move(plan[k]));
         plan = std::move(share);
     }
-    return RunPlan(opt, plan, opt.jobs > 0 ? opt.jobs : ProcessorCount(), console, reporter,
+    return RunPlan(opt, plan, opt.jobs > 0 ? opt.jobs : DefaultWorkers(), console, reporter,
                    start, stdinDocument.Path());
 }
 
